Three tests in the GameResources suite load the module by hand instead of through the fixture: the one with unavailable preferences, the one with an empty source, and the one with an unreadable overlay. The fixture's load only accepts a ModuleBuilder, so the overlay test even loads a complete module just to get an application and drops the result, while the empty-source test borrows the application of an earlier load. Please let these tests load through the fixture too, so that the set-up sequence is written once. Every existing check should stay as it is.

The fixture's load does three things: it builds a TestPlatform from the base assets and any extra files, loads the application on it, and loads the module over that application. Only the last step depends on the module, and there the ModuleBuilder is used for nothing but module.source(). GameResources::load itself takes a shared pointer to a const ModuleSource, so the fixture is narrower than the function it wraps, and that narrowness is the cause of the duplication.

Three tests pay for it. The overlay test has an UnreadableFile, which is a ModuleSource and not a builder, so it calls load(ModuleBuilder()) purely for the side effect of setting app, and then calls GameResources::load itself. The empty-source test passes its MemoryModuleSource directly and relies on whatever app the previous load left behind. The test with unavailable preferences repeats the pair of application load and module load, because its platform has to be prepared before the application starts. The first two need comments that explain the detour, and those comments say more about the fixture than about the behaviour under test.

I make the version of load that takes a source the main one and keep the builder version as a one-line overload that passes module.source() on. Callers that hand over a builder stay as they are, including those with extra assets. The two overloads cannot be confused: a shared pointer to UnreadableFile or MemoryModuleSource converts to the source parameter, and a ModuleBuilder is not a pointer. Replacing the builder parameter outright would also work, but then each ordinary call would have to end in .source(), which adds noise to the tests that are already short.

The preferences test needs something different, since load always makes a new platform and would discard the one the test has prepared. For it I split off the last two steps as loadOnPlatform, which loads the application on the platform as it stands and then the module. load calls it after building its own platform, so the sequence exists in one place. An optional platform argument or a preparation callback on load would cover the same case, but both would complicate the signature for the sake of a single test.

Take the overlay test as an example. Today load(ModuleBuilder()) creates a platform and an application and loads the unwrapped module, whose result is dropped; then the wrapped source is loaded over the same application. That is two module loads for one result. With the new overload, the wrapped source goes straight in: one platform, one application, one module load. The expected warning is still "ui/layout.json: layout overlay not read: cannot read ui/layout.json", because the source given to GameResources::load is built in the same way.

For the empty source at "/empty", the application is now a fresh one instead of the one left by the load that asks for engine 9.0. The checks that follow look only at the result: it is not playable, and its problem is "The module has 1 error: module.json: file not found". Neither depends on which application is used, so both hold, and the test no longer depends on the order of its own loads. The earlier platform is replaced in the process, but that already happens whenever a test calls load twice.

The preferences test needs the most care, because it expects exactly 3 debug lines and reads the last one by index. The application must still load before the module, and loadOnPlatform keeps that order. The one shift is that the builder's source is now made before the application loads, as it is an argument of the call. DebugLines is already collecting at that point under either arrangement, and making the source probably prints nothing, so the count and the position of the save storage line stay the same.

No new test is called for, since the program's behaviour does not change and the existing checks exercise all of the loading paths: the builder overload, the source overload and the direct use of loadOnPlatform. What I do have to keep right is the comments. The two that justify bypassing the fixture become false, so I replace them with ones that describe the source each test uses. The existing comment above load, about platform and app being replaced on each call, remains true of both overloads.

@@ -118,12 +118,23 @@
     // Each call replaces platform and app, so a comparison with app has to come before the next
     // load. Files in extra are there before the application loads, and can therefore hold themes,
     // fonts or further modules.
-    std::shared_ptr<GameResources> load(const ModuleBuilder& module, AssetFiles extra = {}) {
+    std::shared_ptr<GameResources> load(std::shared_ptr<const ModuleSource> source,
+                                        AssetFiles extra = {}) {
         AssetFiles files = baseAssets();
         files.merge(extra);
         platform = std::make_unique<TestPlatform>(std::move(files));
+        return loadOnPlatform(std::move(source));
+    }
+    // The same for the files a builder holds, which is what most tests load.
+    std::shared_ptr<GameResources> load(const ModuleBuilder& module, AssetFiles extra = {}) {
+        return load(module.source(), std::move(extra));
+    }
+    // Loads the application on the platform as it stands, then the module over it. A test calls
+    // this itself only when it has to prepare the platform before the application loads; it sets
+    // platform first.
+    std::shared_ptr<GameResources> loadOnPlatform(std::shared_ptr<const ModuleSource> source) {
         app = AppBase::load(platform->environment());
-        return GameResources::load(app, module.source());
+        return GameResources::load(app, std::move(source));
     }
 
     std::unique_ptr<TestPlatform> platform;
@@ -169,8 +180,7 @@
     // Collects from before the application loads, so the three lines counted below come from both
     // loads, and the one about the save slots is the last.
     DebugLines lines;
-    app = AppBase::load(platform->environment());
-    auto unavailable = GameResources::load(app, ModuleBuilder().source());
+    auto unavailable = loadOnPlatform(ModuleBuilder().source());
     EXPECT_TRUE(std::dynamic_pointer_cast<MemorySaveStore>(unavailable->saves));
     EXPECT_EQ(unavailable->saves->slotCount(), 8);
     ASSERT_EQ(lines.lines().size(), 3u);
@@ -333,11 +343,10 @@
               "This module needs Quillmoor Engine 9.0 or newer (this is 0.8). Please update the "
               "engine.");
 
-    // A builder always starts from the fixture's files, so the empty source is passed to
-    // GameResources directly, with the application of the load before.
-    auto none = GameResources::load(
-        app, std::make_shared<MemoryModuleSource>(std::vector<std::pair<std::string, SharedBytes>>{},
-                                                  ModuleSourceKind::folder, "/empty"));
+    // A builder always starts from the fixture's files, so a module without any file needs a
+    // source of its own.
+    auto none = load(std::make_shared<MemoryModuleSource>(
+        std::vector<std::pair<std::string, SharedBytes>>{}, ModuleSourceKind::folder, "/empty"));
     EXPECT_FALSE(none->playable());
     EXPECT_EQ(none->problem(), "The module has 1 error: module.json: file not found");
 }
@@ -388,11 +397,9 @@
 }
 
 TEST_F(GameResourcesTest, AnOverlayThatCannotBeReadIsAWarning) {
-    // Called only to set up app; its result is dropped. The wrapped source cannot go through
-    // load(), which takes a builder.
-    load(ModuleBuilder());
-    auto resources = GameResources::load(
-        app, std::make_shared<UnreadableFile>(ModuleBuilder().source(), "ui/layout.json"));
+    // The working module with an overlay that is listed but gives no bytes when it is read.
+    auto resources =
+        load(std::make_shared<UnreadableFile>(ModuleBuilder().source(), "ui/layout.json"));
     EXPECT_EQ(resources->report.warnings,
               std::vector<std::string>{
                   "ui/layout.json: layout overlay not read: cannot read ui/layout.json"});
